The layer's space queries do not honour the filters they are given. When a chain holds two filters of one type, just the last counts, and excluding cloud storage drops every local entity. Chains that start with a structure other than a filter, UUID filters with a count but no array, and invalid storage locations should be refused with a validation error. So should fetching results under another session. If the runtime cannot make a space for a result, the fetch should fail with a runtime error, hand out nothing and stay repeatable. Otherwise application mistakes pass the tests unnoticed.

The layer stands in for a headset runtime in tests, so it is useful only if it answers a query as the query is written. At present `Filter` has one slot per kind of condition: a list of UUIDs, one component and one storage location. `ReadFilter` walks the `next` chain and overwrites the slot whenever it meets another filter of the same type. The comment above it says so openly, which makes this a limit of the data structure and not a slip in the loop.

An example shows the effect. Suppose the include chain holds a component filter for `XR_SPACE_COMPONENT_TYPE_BOUNDED_2D_FB`, followed by one for `XR_SPACE_COMPONENT_TYPE_SEMANTIC_LABELS_FB`. `filter.component` ends as the semantic labels value, so a table with just a 3D box matches although it has no 2D bounds. An application that relies on the first filter gets too many results and no hint of why.

The exclude chain has a worse problem. `Matches` tests UUIDs and the component but does not look at `location`. If the exclude chain is a single storage location filter for `XR_SPACE_STORAGE_LOCATION_CLOUD_FB`, both `hasUuids` and `hasComponent` stay false, so `Matches` returns true for every entity. With three saved anchors and no include filter, each anchor is included and then excluded, and the query finds 0 entities where it should find 3.

The same thing happens when the exclude chain starts with a structure whose type is not a known filter. The link is skipped, an empty `Filter` remains, and it matches everything. `hasExclusions` does not help, because it just tells a null pointer from a non-null one. On the include side the same mistake returns every entity instead of a selection, which is easy to overlook in a test.

I want `Filter` to hold a list for each kind of condition: `uuidLists`, `components` and `locations`. An empty outer list then means that no condition was set, and the separate flags are no longer needed. The distinction that `hasUuids` protects survives: a UUID filter with a count of 0 adds an empty entry to `uuidLists`, and `std::any_of` over an empty entry is false, so it still matches nothing.

Intersecting the filters while reading would be an alternative, for example by narrowing a single UUID list. That works for UUIDs but not for components, because needing two components is not the same as needing one combined component. Keeping each filter as its own condition and using `std::all_of` treats the kinds alike, and it leaves the meaning to `Matches` instead of spreading it over the reader.

Location becomes part of matching through `AcceptsLocal`, which is true when every named location is local, and also when none is named. `Matches` calls it first, so an exclude chain that names cloud storage matches no local entity and the three anchors in the example stay. An exclude chain that names local storage alone still excludes all of them. This relies on `StoredEntities` returning local entities exclusively, so I want its comment to state that dependence.

`QuerySpaces` keeps its early test on the location, now through `AcceptsLocal(filter)`. I could drop it, since `Matches` would reject every entity anyway. But then a cloud query would read the anchor store first, and a store that cannot be read would turn a successful empty query into a failed one. A query for cloud storage should go on completing with its planned result and finding nothing.

Malformed chains need an answer of their own. `ReadFilter` returns false in three cases: the first structure is not a filter type, a UUID filter has a count above zero and a null array, or a location is neither local nor cloud. The last case matters because `XR_SPACE_STORAGE_LOCATION_INVALID_FB` is 0, so a forgotten field produces it. Today that query succeeds with no results; under the new check `QuerySpaces` returns `XR_ERROR_VALIDATION_FAILURE`.

I do not want to refuse unknown types further down the chain. Structures linked through `next` may belong to some other extension, and skipping them is the usual OpenXR behaviour and also what happens now. The first structure is different, because `filter` and `excludeFilter` are meant to point at a filter. A null pointer stays valid and gives a `Filter` with no conditions, so `hasExclusions` is still needed.

Both chains are read before `OutcomeOf(Operation::query)` is asked. That groups the check with the other argument checks, and it needs neither `State` nor the lock. One consequence is visible: when the plan says refuse and the chain is also malformed, the caller gets the validation error and not the runtime failure. A malformed request is the application's own mistake, so I think that should take precedence.

Retrieval has two gaps of the same kind. `RetrieveSpaceQueryResults` ignores its session argument although the pending query records the session it was made in. Comparing the two and returning the validation error, as for an unknown id, catches an application that mixes sessions. The query stays in `state.queries` in that case, so the right session can still fetch its results.

The other gap is the loop that writes `MakeEntitySpace` directly into the caller's array. That helper returns `XR_NULL_HANDLE` when the runtime cannot create the reference space, yet the function goes on to report success. With two results and a failure on the second, the caller gets one good space, one null space and `XR_SUCCESS`, and the query is gone. I prefer to collect the spaces in `made`, and on a failure to destroy those already created and return `XR_ERROR_RUNTIME_FAILURE`. The array is untouched then and a later call can try again. The cleanup calls `state.next.destroySpace` directly because the lock is already held, and it erases the matching entries from `state.entities`.

Tests should pin down the two chained component filters in both orders, an exclude chain naming cloud storage, and an exclude chain that combines cloud storage with a component. They should also cover an empty UUID filter, each of the three malformed chains on both the include and the exclude side, and retrieval with a second session followed by the first. The failed space creation needs a substitute for `createReferenceSpace` that fails on the second call; the test should then check that `entities` has not grown and that repeating the retrieval succeeds.

@@ -230,50 +230,79 @@
 
 // XR_FB_spatial_entity_query --------------------------------------------------------------------
 
-/// What a query asks for, gathered from its filter chain.
+/// The conditions of one filter chain; an entity has to meet all of them. A chain may hold several
+/// filters of one type, so there is a list for each type, and an empty list sets no condition.
 struct Filter {
-    std::vector<XrUuidEXT> uuids;  ///< Empty: any.
-    // Tells a UUID filter with an empty list, which matches nothing, from the absence of one,
-    // which lets every UUID through.
-    bool hasUuids = false;
-    bool hasComponent = false;
-    // Has a meaning only when hasComponent is set.
-    XrSpaceComponentTypeFB component = XR_SPACE_COMPONENT_TYPE_LOCATABLE_FB;
-    XrSpaceStorageLocationFB location = XR_SPACE_STORAGE_LOCATION_LOCAL_FB;
+    // One entry for each UUID filter. An entry with no UUIDs comes from a filter that matches
+    // nothing; without any entry every UUID is let through.
+    std::vector<std::vector<XrUuidEXT>> uuidLists;
+    std::vector<XrSpaceComponentTypeFB> components;
+    std::vector<XrSpaceStorageLocationFB> locations;
 };
 
-// Walks the `next` chain through the common header (type, next) and casts each link by its type.
-// Unknown types are skipped, a later filter of the same type replaces an earlier one, and a null
-// chain gives a Filter that matches everything.
-Filter ReadFilter(const XrSpaceFilterInfoBaseHeaderFB* first) {
-    Filter filter;
+/// Whether ReadFilter turns a structure of this type into a condition.
+bool IsFilterType(XrStructureType type) {
+    return type == XR_TYPE_SPACE_UUID_FILTER_INFO_FB || type == XR_TYPE_SPACE_COMPONENT_FILTER_INFO_FB ||
+           type == XR_TYPE_SPACE_STORAGE_LOCATION_FILTER_INFO_FB;
+}
+
+// Walks the `next` chain through the common header (type, next), casts each link by its type and
+// adds its condition to `filter`. A null chain adds none, so an empty Filter goes on matching
+// everything. False for a malformed chain: one that does not start with a filter, a UUID filter
+// that counts UUIDs but has no array, or a storage location that is neither local nor cloud.
+// Unknown types after the first link are skipped, since they may belong to another extension.
+bool ReadFilter(const XrSpaceFilterInfoBaseHeaderFB* first, Filter& filter) {
+    if (first != nullptr && !IsFilterType(first->type))
+        return false;
     for (const auto* each = reinterpret_cast<const XrBaseInStructure*>(first); each != nullptr;
          each = each->next) {
         if (each->type == XR_TYPE_SPACE_UUID_FILTER_INFO_FB) {
             const auto* byUuid = reinterpret_cast<const XrSpaceUuidFilterInfoFB*>(each);
-            filter.hasUuids = true;
-            filter.uuids.assign(byUuid->uuids, byUuid->uuids + byUuid->uuidCount);
+            if (byUuid->uuidCount > 0 && byUuid->uuids == nullptr)
+                return false;
+            filter.uuidLists.emplace_back(byUuid->uuids, byUuid->uuids + byUuid->uuidCount);
         } else if (each->type == XR_TYPE_SPACE_COMPONENT_FILTER_INFO_FB) {
-            filter.hasComponent = true;
-            filter.component = reinterpret_cast<const XrSpaceComponentFilterInfoFB*>(each)->componentType;
+            const auto* byComponent = reinterpret_cast<const XrSpaceComponentFilterInfoFB*>(each);
+            filter.components.push_back(byComponent->componentType);
         } else if (each->type == XR_TYPE_SPACE_STORAGE_LOCATION_FILTER_INFO_FB) {
-            filter.location = reinterpret_cast<const XrSpaceStorageLocationFilterInfoFB*>(each)->location;
+            const auto* byLocation = reinterpret_cast<const XrSpaceStorageLocationFilterInfoFB*>(each);
+            // A location left at zero is the invalid one, and it is caught here too.
+            if (byLocation->location != XR_SPACE_STORAGE_LOCATION_LOCAL_FB &&
+                byLocation->location != XR_SPACE_STORAGE_LOCATION_CLOUD_FB) {
+                return false;
+            }
+            filter.locations.push_back(byLocation->location);
         }
     }
-    return filter;
-}
-
-// Both conditions must hold. The component test asks whether the entity supports the component,
-// not whether it is enabled.
+    return true;
+}
+
+/// Whether the filter lets local storage through: each location it names is the local one.
+bool AcceptsLocal(const Filter& filter) {
+    return std::all_of(filter.locations.begin(), filter.locations.end(),
+                       [](XrSpaceStorageLocationFB location) {
+                           return location == XR_SPACE_STORAGE_LOCATION_LOCAL_FB;
+                       });
+}
+
+// Every condition must hold. The entities all lie in local storage, so a chain that names another
+// location matches none of them. The component test asks whether the entity supports the
+// component, not whether it is enabled.
 bool Matches(const State& state, const Filter& filter, const Entity& entity) {
-    if (filter.hasUuids && std::none_of(filter.uuids.begin(), filter.uuids.end(),
-                                        [&](const XrUuidEXT& uuid) { return Same(uuid, entity.uuid); })) {
-        return false;
-    }
-    return !filter.hasComponent || Supports(state, entity, filter.component);
-}
-
-/// Every entity in local storage: the saved anchors, then the room and its parts.
+    const auto isListed = [&](const std::vector<XrUuidEXT>& uuids) {
+        return std::any_of(uuids.begin(), uuids.end(),
+                           [&](const XrUuidEXT& uuid) { return Same(uuid, entity.uuid); });
+    };
+    const auto isSupported = [&](XrSpaceComponentTypeFB component) {
+        return Supports(state, entity, component);
+    };
+    return AcceptsLocal(filter) &&
+           std::all_of(filter.uuidLists.begin(), filter.uuidLists.end(), isListed) &&
+           std::all_of(filter.components.begin(), filter.components.end(), isSupported);
+}
+
+/// Every entity in local storage: the saved anchors, then the room and its parts. Matches relies on
+/// there being none from another location.
 std::vector<Entity> StoredEntities(State& state, XrSession session) {
     std::vector<Entity> entities;
     for (const auto& [uuidText, pose] : state.store.Read()) {
@@ -316,19 +345,25 @@
     const auto* query = reinterpret_cast<const XrSpaceQueryInfoFB*>(info);
     if (query->queryAction != XR_SPACE_QUERY_ACTION_LOAD_FB)
         return XR_ERROR_VALIDATION_FAILURE;
+    // Read with the other argument checks, so a malformed chain does not reach the plan and its
+    // error takes precedence over a planned refusal.
+    Filter filter;
+    Filter excluded;
+    if (!ReadFilter(query->filter, filter) || !ReadFilter(query->excludeFilter, excluded))
+        return XR_ERROR_VALIDATION_FAILURE;
     Outcome outcome = OutcomeOf(Operation::query);
     if (outcome == Outcome::refuse)
         return XR_ERROR_RUNTIME_FAILURE;
     State& state = TheState();
     const Lock lock(state.mutex);
-    const Filter filter = ReadFilter(query->filter);
     // Needed because a missing exclude filter reads as one that matches everything, which would
     // exclude every entity.
     const bool hasExclusions = query->excludeFilter != nullptr;
-    const Filter excluded = ReadFilter(query->excludeFilter);
     PendingQuery pending{session, {}};
     // A query for another storage location completes with its planned result but finds nothing.
-    if (outcome == Outcome::succeed && filter.location == XR_SPACE_STORAGE_LOCATION_LOCAL_FB) {
+    // Matches would reject every entity as well; asking here keeps such a query from reading the
+    // store, whose failure would not concern it.
+    if (outcome == Outcome::succeed && AcceptsLocal(filter)) {
         try {
             for (const Entity& entity : StoredEntities(state, session)) {
                 // Zero means no limit. Otherwise the first matches win in the order of
@@ -362,19 +397,30 @@
           outcome);
     // Stored after the events, but still under the lock, so no hook that takes the lock can come
     // between them. Empty results are kept too, so retrieving them is valid and gives a count of
-    // 0.
+    // 0. The entry carries its session, and no other session can retrieve it.
     state.queries[*requestId] = std::move(pending);
     return XR_SUCCESS;
 }
 
-XrResult XRAPI_CALL RetrieveSpaceQueryResults(XrSession /*session*/, XrAsyncRequestIdFB requestId,
+/// Takes back spaces that were made for results but are not handed out after all.
+void DiscardResultSpaces(State& state, const std::vector<XrSpaceQueryResultFB>& made) {
+    for (const XrSpaceQueryResultFB& result : made) {
+        state.entities.erase(result.space);
+        // Goes straight to the runtime: the caller holds the lock, which the layer's own hooks
+        // would take again.
+        state.next.destroySpace(result.space);
+    }
+}
+
+XrResult XRAPI_CALL RetrieveSpaceQueryResults(XrSession session, XrAsyncRequestIdFB requestId,
                                               XrSpaceQueryResultsFB* results) {
     if (results == nullptr || results->type != XR_TYPE_SPACE_QUERY_RESULTS_FB)
         return XR_ERROR_VALIDATION_FAILURE;
     State& state = TheState();
     const Lock lock(state.mutex);
     const auto query = state.queries.find(requestId);
-    if (query == state.queries.end())
+    // A query of another session is treated like an unknown id, and stays for its own session.
+    if (query == state.queries.end() || query->second.session != session)
         return XR_ERROR_VALIDATION_FAILURE;
     const auto& found = query->second.found;
     results->resultCountOutput = static_cast<uint32_t>(found.size());
@@ -384,11 +430,21 @@
         return XR_SUCCESS;
     if (results->resultCapacityInput < found.size() || results->results == nullptr)
         return XR_ERROR_SIZE_INSUFFICIENT;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        // The runtime spaces are made here and not in QuerySpaces, so a query whose results are
-        // never fetched creates none.
-        results->results[i] = {MakeEntitySpace(state, found[i]), found[i].uuid};
-    }
+    // The runtime spaces are made here and not in QuerySpaces, so a query whose results are never
+    // fetched creates none. They are gathered first, so the application gets all of them or none:
+    // if the second of two cannot be made, the first is destroyed again, the application's array
+    // is left as it was, and the query stays in place for another attempt.
+    std::vector<XrSpaceQueryResultFB> made;
+    made.reserve(found.size());
+    for (const Entity& entity : found) {
+        const XrSpace space = MakeEntitySpace(state, entity);
+        if (space == XR_NULL_HANDLE) {
+            DiscardResultSpaces(state, made);
+            return XR_ERROR_RUNTIME_FAILURE;
+        }
+        made.push_back({space, entity.uuid});
+    }
+    std::copy(made.begin(), made.end(), results->results);
     // Results can be fetched once; asking again with the same id gives a validation error. `found`
     // refers into this entry and must not be used afterwards.
     state.queries.erase(query);
